When Read rejects a version resource, the error says what is wrong but not where. "node length 4 outside its parent" fits any node in the tree, and a failed string is named without its table. Finding the damaged bytes means walking the resource by hand.

Every error that Read returns should also tell where the node at fault starts, how many bytes lie there, and which keys lead to it from the root. That information should be available as the error's cause. The existing message texts must stay exactly as they are, and so must what is accepted and rejected.

Read turns a version resource into numbers and strings by going down a tree of length-prefixed nodes, and it stops at the first node that fails a check. The error is then the only thing a caller has to work with, because no partly filled result comes back. So the question is how much that error says.

At present it says little about position. ReadNode reports "node header cut short", "node length N outside its parent" and "node key not terminated", and none of these names a node. It cannot do better, because its only input is a bare span of bytes. It knows neither how far that span lies into the resource nor which keys were passed on the way down.

The other messages are a little better but still incomplete. "value of X runs past its node" and "string X is not text" give a key, but a string key such as FileVersion can occur in more than one table. The message does not say which table held the bad string, or at which byte it starts.

Take a resource whose root key is VS_VERSION_INFO with the usual 52-byte fixed part. The header and key end at byte 38, the value starts at 40, and the children start at 92. A StringFileInfo section there has its own children at 128, and a table 040904B0 at 128 has its first string at 152. Suppose the length word of that string is 4 and 300 bytes of the table are left. The present code returns "node length 4 outside its parent" and nothing else, and the same text would come from a section at byte 92 with the same damage.

The cause is that position is lost at each step down: ReadNode cuts children out with subspan, and ReadNodes does the same for the next sibling. I therefore want the bytes and their position to travel together. A small Region struct holds the span, the offset from the start of the resource, and the path of keys joined by backslashes. Node keeps one Region for itself and one for its children, so ReadNodes and ReadNode receive the position without separate arguments for it.

I could pass an offset and a path as extra parameters beside each span. That works, but the two would have to be advanced by hand wherever the span is, and a missed step would give a wrong position without any other symptom. I could also subtract data pointers to get the offset. That needs the start of the resource everywhere and still leaves the path to be carried. With one method, From, the bytes and the offset always move by the same amount.

From also takes over a rule that stands in two places today. Both the children calculation and the sibling loop check that the rounded offset is inside the span before they call subspan, and otherwise use an empty span. From limits the start to the size of the span, so an offset at or past the end gives an empty Region. The loop in ReadNodes still ends exactly when the bytes run out, and a node whose length leaves out its last padding is still accepted.

The next decision is where the position goes in the error. Appending it to the message is the obvious choice, but tests call Read on several byte sequences and may well compare the texts, which I would have to check. errors::Error already has a cause, and Error::Wrap builds an error from a text and an inner error. If Err wraps the position under the existing text, Text() gives what it gives today, and Cause() gives the position. A caller that prints only the message sees no difference until it prints the cause too.

The meaning of the position has to be the same everywhere, so I fix it as the start of the node at fault. The byte count depends on how far the checks have come. Until the length word is accepted, the count is what is left of the parent, which is the number needed to judge a bad length. After that it is the length of the node itself. The path follows the same idea: before the key has been read it ends at the parent, and afterwards it includes the node's own key.

For the damaged string above, the message is still "node length 4 outside its parent". Its cause now reads "300 bytes at byte 152 of the resource, in VS_VERSION_INFO\StringFileInfo\040904B0". The count of 300 shows what room the length had, and the path shows which table to look at.

A second example is a FileVersion string at byte 152 with the value 1.0, a total length of 40 and a wType of 0. Today the error is "string FileVersion is not text". With the change this message comes with the cause "40 bytes at byte 152 of the resource, in VS_VERSION_INFO\StringFileInfo\040904B0\FileVersion". That is enough to go straight to the type word, 4 bytes further on.

At the root there is no path yet. A resource of 5 bytes fails with "node header cut short", and the cause is "5 bytes at byte 0 of the resource", without the part that names keys. An empty resource gives 0 bytes at byte 0. Once the root key has been read, the failures for a wrong root key, a fixed part of the wrong size and a missing signature all point at the root node, with the key found there as the path. I do not point at the value for the last two, since that would break the rule that the offset is a node's start.

The conditions and their order stay as they are, so the same input fails at the same check as before. Errors passed up from ReadNodes keep their cause, because Read copies the whole Error into its own result. The price is one copy of the path for each Region, which is small for a resource with a handful of short keys. The views still point into the caller's bytes, so a Node still must not outlive the resource, but none of them reaches the returned VersionInfo.

A test should damage one node at each level and compare both the message and the text of the cause. The most telling case is a bad second string in a table, because its offset is right only if ReadNodes advances by the rounded length and not by the raw one. A string of the wrong type pins that the path includes the node's own key, and a bad length pins that the path stops at the parent. A resource of fewer than 6 bytes covers the empty path.

@@ -3,7 +3,9 @@
  * length-prefixed nodes. ReadNode checks and splits one node, ReadNodes applies it to a run of
  * siblings, and Read goes down from the root through sections and blocks to the single strings. A
  * level reads only the children span of the level above, so a node's length cannot reach past its
- * parent. The first error ends the read and is returned in place of a partly filled result.
+ * parent. The first error ends the read and is returned in place of a partly filled result. Its
+ * message says what is wrong; its cause says where the node at fault starts, how many bytes lie
+ * there and which keys lead to it.
  */
 #include "tests/native/main/resources/versioninfo.h"
 
@@ -13,7 +15,32 @@
 
 namespace {
 
-errors::Error Err(std::string text) { return errors::Error(std::move(text)); }
+// Bytes of the resource together with where they lie in it, so that an error found in them can
+// name the place.
+struct Region {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0;  // of the first byte, counted from the start of the resource
+    std::string path;        // the keys from the root down, joined by backslashes; empty above the root
+
+    // What is left from `at` on. Rounding up can take `at` past the end, where subspan must not be
+    // called; nothing is left then.
+    Region From(std::size_t at) const {
+        const std::size_t start = at < bytes.size() ? at : bytes.size();
+        return Region{bytes.subspan(start), offset + start, path};
+    }
+
+    // "40 bytes at byte 152 of the resource, in VS_VERSION_INFO\StringFileInfo", for an error's cause.
+    std::string Where() const {
+        std::string text = std::to_string(bytes.size()) + " bytes at byte " + std::to_string(offset) + " of the resource";
+        if (!path.empty()) text += ", in " + path;
+        return text;
+    }
+};
+
+// The place goes into the cause, which leaves the message to say only what is wrong.
+errors::Error Err(std::string text, const Region& region) {
+    return errors::Error::Wrap(std::move(text), errors::Error(region.Where()));
+}
 
 // Makes no range check: the caller must have made sure that at + 1 lies inside b.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -33,7 +60,8 @@
     // A view into the caller's bytes, as children is, so a Node must not outlive the resource; the
     // key is a copy.
     std::span<const std::uint8_t> value;     // wValueLength units: bytes for binary, UTF-16 units for text
-    std::span<const std::uint8_t> children;  // the rest of the node
+    Region children;                         // the rest of the node, under the node's own path
+    Region whole;                            // the node from its header on; its path ends in key
     std::uint16_t type = 0;                  // 0 binary, 1 text
 };
 
@@ -48,22 +76,25 @@
     return out;
 }
 
-// The node at the start of `b` and its total length, or an error.
-errors::Result<Node> ReadNode(std::span<const std::uint8_t> b, std::size_t& length) {
-    if (b.size() < 6) return errors::Fail<Node>(Err("node header cut short"));
+// The node at the start of `rest` and its total length, or an error. `rest` carries the parent's
+// path, which an error keeps until the node's own key is known.
+errors::Result<Node> ReadNode(const Region& rest, std::size_t& length) {
+    const auto b = rest.bytes;
+    if (b.size() < 6) return errors::Fail<Node>(Err("node header cut short", rest));
     length = U16(b, 0);
     // The minimum of 6 covers the header reads below and makes ReadNodes move forward on every
     // round.
     if (length < 6 || length > b.size()) {
-        return errors::Fail<Node>(Err("node length " + std::to_string(length) + " outside its parent"));
+        return errors::Fail<Node>(Err("node length " + std::to_string(length) + " outside its parent", rest));
     }
     const auto node = b.first(length);
     Node out;
+    out.whole = Region{node, rest.offset, rest.path};
     const std::uint16_t valueLength = U16(node, 2);
     out.type = U16(node, 4);
     std::size_t at = 6;
     while (true) {
-        if (at + 2 > node.size()) return errors::Fail<Node>(Err("node key not terminated"));
+        if (at + 2 > node.size()) return errors::Fail<Node>(Err("node key not terminated", out.whole));
         const std::uint16_t u = U16(node, at);
         at += 2;
         if (u == 0) break;
@@ -73,25 +104,27 @@
     // so its value starts at 40 and, being 52 bytes long, puts the children at 92.
     at = Align4(at);
     const std::size_t valueBytes = out.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
-    if (at + valueBytes > node.size()) return errors::Fail<Node>(Err("value of " + out.key + " runs past its node"));
+    // From here on the node has a name, which its children and later errors carry.
+    if (!out.whole.path.empty()) out.whole.path += '\\';
+    out.whole.path += out.key;
+    if (at + valueBytes > node.size()) {
+        return errors::Fail<Node>(Err("value of " + out.key + " runs past its node", out.whole));
+    }
     out.value = node.subspan(at, valueBytes);
-    at = Align4(at + valueBytes);
-    // Rounding up can pass the end when the node's length leaves out its last padding, and subspan
-    // must not be called with such an offset.
-    out.children = at < node.size() ? node.subspan(at) : std::span<const std::uint8_t>{};
+    // Passes the end when the node's length leaves out its last padding; there are no children then.
+    out.children = out.whole.From(Align4(at + valueBytes));
     return errors::Ok(std::move(out));
 }
 
-// The nodes lying one after another in `b`.
-errors::Result<std::vector<Node>> ReadNodes(std::span<const std::uint8_t> b) {
+// The nodes lying one after another in `rest`.
+errors::Result<std::vector<Node>> ReadNodes(Region rest) {
     std::vector<Node> nodes;
-    while (!b.empty()) {
+    while (!rest.bytes.empty()) {
         std::size_t length = 0;
-        auto node = ReadNode(b, length);
+        auto node = ReadNode(rest, length);
         if (node.err) return errors::Fail<std::vector<Node>>(*node.err);
         nodes.push_back(std::move(node.value));
-        const std::size_t next = Align4(length);
-        b = next < b.size() ? b.subspan(next) : std::span<const std::uint8_t>{};
+        rest = rest.From(Align4(length));
     }
     return errors::Ok(std::move(nodes));
 }
@@ -104,16 +137,19 @@
 }
 
 errors::Result<VersionInfo> Read(std::span<const std::uint8_t> resource) {
-    auto fail = [](std::string text) { return errors::Fail<VersionInfo>(Err(std::move(text))); };
+    // For a node that was read whole but holds the wrong thing.
+    auto fail = [](std::string text, const Node& node) {
+        return errors::Fail<VersionInfo>(Err(std::move(text), node.whole));
+    };
     std::size_t length = 0;
-    auto root = ReadNode(resource, length);
+    auto root = ReadNode(Region{resource, 0, ""}, length);
     if (root.err) return errors::Fail<VersionInfo>(*root.err);
-    if (root.value.key != "VS_VERSION_INFO") return fail("root key is " + root.value.key);
+    if (root.value.key != "VS_VERSION_INFO") return fail("root key is " + root.value.key, root.value);
     // The exact size also covers the U32 reads below, the last of which ends at byte 44.
     if (root.value.value.size() != 52)
-        return fail("fixed part is " + std::to_string(root.value.value.size()) + " bytes");
+        return fail("fixed part is " + std::to_string(root.value.value.size()) + " bytes", root.value);
     const auto f = root.value.value;
-    if (U32(f, 0) != kFixedSignature) return fail("fixed part has no signature");
+    if (U32(f, 0) != kFixedSignature) return fail("fixed part has no signature", root.value);
     VersionInfo info;
     // The structure version at offset 4 and the two date words at 44 and 48 are not kept.
     info.fixed = Fixed{U32(f, 8),  U32(f, 12), U32(f, 16), U32(f, 20), U32(f, 24),
@@ -134,10 +170,10 @@
                 // one entry, where a repeated string key keeps its last value.
                 auto& out = info.strings[table.key];
                 for (const Node& v : values.value) {
-                    if (v.type != 1) return fail("string " + v.key + " is not text");
+                    if (v.type != 1) return fail("string " + v.key + " is not text", v);
                     std::string text = Narrow(v.value);
                     // The value length counts the terminating zero.
-                    if (text.empty() || text.back() != '\0') return fail("string " + v.key + " not terminated");
+                    if (text.empty() || text.back() != '\0') return fail("string " + v.key + " not terminated", v);
                     text.pop_back();
                     out[v.key] = text;
                 }
@@ -151,7 +187,7 @@
                     info.translations.push_back(U32(var.value, i));
             }
         } else {
-            return fail("unknown section " + section.key);
+            return fail("unknown section " + section.key, section);
         }
     }
     return errors::Ok(std::move(info));
